Loading a number list file can leave box 1 unticked although the file's first line holds a weight. It depends on the box's previous weight and on whether the last weight change subtracted. After loading, box 1 should be ticked whenever its line is filled, otherwise the number silently drops out of the list.

For each number, `fromNlf` first calls `setSet` and then `setWeight`. The existing comment explains the order: setting box 1 runs the weight step, and that step must not alter the weight just read. The order protects the weight but not the tick. The step works on the weight the box had before loading, and when `changed` is 0 or less it calls `setSet(n, false)`. The following `setWeight` then puts the right weight on a box that is clear again.

Take box 1 clear with weight "1" and `Minus` true, which is how things stand after a right click on some box, since the dialog passes the button to `mousePressed`. A file whose first line is "5" makes the step compute 1 - 1 = 0, so the box ends up clear with weight "5". With the new lines it ends up set with weight "5". The same loss happens with `Minus` false if the old weight is text such as "abc": `toInt` fails, `changed` becomes 0, and the tick goes.

I let the line decide: after `setSet` has run, `fromNlf` writes the set state straight into the box, and then the weight. Switching `Minus` off during the load would cure the first example but not the unreadable old weight. Storing the weight from the file before setting the box fails too, because a first line of "1" would still count down to 0. Changing the step itself would affect right clicks, where losing the tick at 0 is probably intended. The step therefore still runs during a load as it does today, and only its effect on the tick is overruled. I also extend the comment at the step, because the trap is easy to miss from a caller's side.

An empty line still leaves its box clear with weight "1", and the direct write is harmless for the other boxes because it repeats the value `setSet` was given. A test should load a first line of "5" into a list with `Minus` true and box 1 clear at weight "1", then expect the box set with weight "5". A second case should start from an unreadable old weight with `Minus` false, and a third should check that an empty first line clears a box 1 that was set.

@@ -49,7 +49,8 @@
         const qint64 old = box.weight.toInt(&ok);
         const qint64 changed = ok ? old + (Minus ? -1 : 1) : 0;
         box.weight = QString::number(std::clamp<qint64>(changed, 0, INT_MAX));
-        // For box 1 this runs the step once more, on a box that is no longer set.
+        // For box 1 this runs the step once more, on a box that is no longer set. It also means that setting
+        // box 1 can leave it clear: a caller that needs the tick to stay has to see to it afterwards.
         if (changed <= 0) setSet(n, false);
     }
     showWeightOf(n);
@@ -149,9 +150,13 @@
 void NumberList::fromNlf(const TextLines& lines) {
     for (int n = 1; n <= highest(); ++n) {
         const QString line = lines.value(n - 1);
+        const bool filled = !line.isEmpty();
         // Set first, then the weight: the step that setting box 1 runs must not change the weight read.
-        setSet(n, !line.isEmpty());
-        setWeight(n, line.isEmpty() ? QStringLiteral("1") : line);
+        setSet(n, filled);
+        // The step can also take the tick straight back, when it counts the old weight down to 0 or cannot
+        // read it as a number. The line alone decides whether the box is set, not the weight before it.
+        m_boxes[n].set = filled;
+        setWeight(n, filled ? line : QStringLiteral("1"));
     }
 }
 
